Selecting a range of rows in UniformRowsView loses rows once the view has scrolled. If a Shift selection starts on a row that is now above the viewport, the selection begins at the first visible row, and the rows in between are left out. Selections should cover the rows they span above the top edge as well, including when the pointer is dragged above it. Presses on disabled rows and the empty area below the last row should behave as now. Row rectangles asked for right after a model reset should also match the scroll position that the new rows end up with.

The fault is in setSelection. It normalizes the rectangle it is given and finds the first row with rowAtY(std::max(0, area.top())). Any part of the rectangle above the viewport is therefore cut off before it becomes a row number. The lower end is not cut in that way: it is computed as topRow() plus area.bottom() divided by the row height, and is capped only by the number of rows. So a selection can reach rows below the viewport but not rows above it.

That matters because Qt does not pass row numbers to setSelection. For a Shift press or a Shift cursor key it builds a rectangle from the centre of visualRect for the row where the selection started to the pointer or the new current row. visualRect returns a negative y for a row above the top, which is correct, and setSelection then throws that information away. A selection command that replaces the current range with the rectangle's rows will therefore also drop rows that were selected before the view scrolled.

Take 20-pixel rows, a top row of 10, and a selection that runs from row 5 to row 12. Row 5 has y = -100 and its centre is at -90, while the centre of row 12 is at 49. Today first is rowAtY(0), which is 10, and last is 10 + 49 / 20, which is 12. The selection holds three rows and misses rows 5 to 9. With the rectangle taken whole, -90 floors to five rows above the top, so the range is rows 5 to 12, eight rows in all.

The obvious small fix is to remove std::max from that call, but rowAtY cannot carry the answer. It returns -1 for a height past the last row, yet its floor arithmetic can also produce -1 for a height above row 0. With a top row of 1 and 20-pixel rows, y = -30 gives 1 - 2 = -1. In setSelection that would be read as nothing to select, although the right answer is to start at row 0. The check first >= 0 would reject a perfectly good range whenever the drag goes above the first row.

What I need is an operation that takes two heights and returns the rows between them, limited to rows that exist. Its upper end is raised to 0 and its lower end is lowered to count - 1, and if the ends then cross, the result is empty. Paint and selection both need this, and each currently writes out its own division and cap. visualRegionForSelection has a third version of the same division. Correcting only one of them would leave three slightly different rules for turning pixels into rows, so I put the rule in one place.

I do this with two small structs in the unnamed namespace: RowSpan for an inclusive run of rows, and RowPlaces for the row height and the top row. The class declaration stays as it is, and so does the contract of rowAtY, which still returns -1 past the last row and counts down above the top. RowPlaces does the floor division in numberAt, the limiting in touched, and the conversion back to pixels in rectOf.

Holding the height and the top row together also fixes a problem of ordering. rowHeight() makes any pending layout first, and a layout can lower the scroll bar when a reset leaves fewer rows. visualRect multiplies an expression containing topRow() by rowHeight(), and C++ does not say which operand is evaluated first. The top row may be read before the layout and the height after it, so the result would mix the old scroll position with the new rows.

Suppose the bar stands at 96 and the layout after a reset brings it down to 46. For row 47 at 20 pixels, reading the top row too early gives (47 - 96) * 20 = -980. Reading it after the layout gives 20, which is where the row is actually drawn. Initializing RowPlaces as {rowHeight(), topRow()} settles this, because the elements of a braced list are evaluated from left to right. verticalOffset has the same unordered product, so it takes its two numbers the same way.

scrollTo has a fixed order, but it is the wrong one: it reads topRow() and then calls fullRows(), which needs the row height and so may make the layout. I expect the final position to come out the same in practice, since the bar limits the value it is given. Still, I swap the two reads so that every hint starts from the current top row.

In setSelection, the whole normalized rectangle now goes to touched. A single row is still selected only if isEnabled says so, and an empty span still leads to the select call, so a command such as Clear keeps working. A press below the last row gives a first row beyond count - 1, hence an empty span, as today. A rectangle wholly above the viewport used to select nothing because of the area.bottom() >= 0 check. It now selects the rows it covers, and nothing if it lies above row 0.

One visible consequence is dragging with the pointer above the viewport. With 20-pixel rows and the pointer at y = -30, the range now extends two rows above the top row, where those rows exist, instead of stopping at the first visible row. That follows from taking the rectangle literally, and it matches how the bottom edge already behaves. When the top row is 0 there is nothing above it, so the range simply starts at row 0.

Painting must not change. paintEvent keeps raising both ends of the exposed area to 0, and touched applies the same cap at the last row. For an area from 0 to 94 with a top row of 10 and 12 rows in the model, it draws rows 10 and 11 both before and after. Each row's rectangle now comes from the same RowPlaces rather than from a visualRect call per row, with the same x, width and height.

visualRegionForSelection keeps passing viewport()->height() as its lower bound, so it still includes the partly visible row at the bottom and returns the same area as before. The pixel values stay in 64 bits until clampedToInt narrows them. touched compares its ends before converting them to int, because a far rectangle on a long list can put either end outside the int range. That clamp also limits how far away a starting row can be and still be placed exactly, roughly a thousand million pixels, which is well beyond the ten million rows this view is meant for.

Tests should scroll until the starting row is above the viewport, extend the selection with Shift, and check both the first and last selected rows. Further cases should drag above the top edge with a top row of 1, where the old -1 was ambiguous, and press on a disabled row and below the last row to confirm that nothing is selected. For the reset, a test should scroll to the end, replace the model's contents with fewer rows, and compare visualRect with the row that indexAt finds at its centre. Existing checks that compare indexAt with the centre of visualRect should pass unchanged.

@@ -2,8 +2,10 @@
  * Places every row by arithmetic instead of a layout: a row's top is (row − top row) × the first
  * row's height, and the vertical scroll bar's value is the top row's number. doItemsLayout
  * measures that height into rowHeight_, and rowHeight() forces any pending layout first, so every
- * later calculation reads a current height. Painting, hit tests, selection and keyboard moves each
- * work only on rows that fall within a given rectangle or range. Rows whose model flags lack
+ * later calculation reads a current height. RowPlaces holds that height and the top row, read in
+ * that order, and turns viewport heights into rows and rows into rectangles. Painting, hit tests,
+ * selection and keyboard moves each work only on rows that fall within a given rectangle or range;
+ * a selection's rectangle may reach past the viewport's edges. Rows whose model flags lack
  * ItemIsEnabled are drawn disabled and skipped by cursor moves and single-row presses.
  * viewportEvent records hoverRow_ for paintEvent, and the accessibility overrides report rows by
  * number.
@@ -34,6 +36,65 @@
     return int(std::clamp(value, -limit, limit));
 }
 
+// Rows next to one another, both ends included; empty when last lies before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // The rows that both spans hold; empty when they share none.
+    RowSpan cutTo(const RowSpan &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Where the rows lie, for the length of one calculation.
+//
+// Always built as {rowHeight(), topRow()}. Braces are evaluated from left to right, so a pending
+// layout, which can lower the scroll bar, is made before the top row is read. An expression such
+// as topRow() * rowHeight() leaves that order open and could mix the old top row with the new
+// height.
+struct RowPlaces {
+    int height; // of every row, at least 1
+    int top;    // the first row shown
+
+    // The row number at a viewport height, by arithmetic alone: it goes below 0 above the first
+    // row, and past the model's last row below that one.
+    qint64 numberAt(qint64 y) const
+    {
+        // Floors negative heights: with 20-pixel rows, y = −1 gives (−1 − 20 + 1) / 20 = −1, the
+        // row just above the top, where plain division would give 0.
+        return top + (y >= 0 ? y / height : (y - height + 1) / height);
+    }
+
+    // The rows that the viewport heights from `from` to `to` touch, in a model of `count` rows.
+    // The heights may lie outside the viewport; only rows that exist are returned.
+    //
+    // Example: 20-pixel rows with row 10 at the top. Heights −90 to 49 touch rows 5 to 12, and
+    // heights −900 to 49 touch rows 0 to 12.
+    RowSpan touched(int from, int to, int count) const
+    {
+        const qint64 first = std::max<qint64>(0, numberAt(from));
+        const qint64 last = std::min<qint64>(count - 1, numberAt(to));
+        // Compared before narrowing, as either end may not fit an int while the span is empty.
+        if (last < first)
+            return {};
+        return {int(first), int(last)};
+    }
+
+    // The rectangle that a span of rows fills, in viewport coordinates.
+    QRect rectOf(const RowSpan &span, int x, int width) const
+    {
+        // Done in 64 bits because a row far from the top overflows an int; rows above the top get
+        // negative y.
+        const qint64 y = (qint64(span.first) - top) * height;
+        const qint64 tall = (qint64(span.last) - span.first + 1) * height;
+        return QRect(x, clampedToInt(y), width, clampedToInt(tall));
+    }
+};
+
 } // namespace
 
 UniformRowsView::UniformRowsView(QWidget *parent)
@@ -74,9 +135,8 @@
 
 int UniformRowsView::rowAtY(int y) const
 {
-    // Floors negative heights: with 20-pixel rows, y = −1 gives (−1 − 20 + 1) / 20 = −1, the row
-    // just above the top, where plain division would give 0.
-    const qint64 row = topRow() + qint64(y >= 0 ? y / rowHeight() : (y - rowHeight() + 1) / rowHeight());
+    const RowPlaces places{rowHeight(), topRow()};
+    const qint64 row = places.numberAt(y);
     return row < rows() ? int(row) : -1;
 }
 
@@ -122,10 +182,8 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
-    // Done in 64 bits because a row far from the top overflows an int; rows above the top get
-    // negative y.
-    const qint64 y = qint64(index.row() - qint64(topRow())) * rowHeight();
-    return QRect(-horizontalOffset(), clampedToInt(y), viewport()->width(), rowHeight());
+    const RowPlaces places{rowHeight(), topRow()};
+    return places.rectOf({index.row(), index.row()}, -horizontalOffset(), viewport()->width());
 }
 
 QModelIndex UniformRowsView::indexAt(const QPoint &point) const
@@ -141,7 +199,9 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return;
-    const int row = index.row(), top = topRow(), full = fullRows();
+    // fullRows() may make a pending layout, which can lower the top row, so it is asked first.
+    const int full = fullRows();
+    const int row = index.row(), top = topRow();
     qint64 wanted = top;
     switch (hint) {
     case EnsureVisible:
@@ -186,7 +246,8 @@
 
 int UniformRowsView::verticalOffset() const
 {
-    return clampedToInt(qint64(topRow()) * rowHeight());
+    const RowPlaces places{rowHeight(), topRow()};
+    return clampedToInt(qint64(places.top) * places.height);
 }
 
 void UniformRowsView::paintEvent(QPaintEvent *event)
@@ -198,13 +259,11 @@
     initViewItemOption(&option);
     QPainter painter(viewport());
     const QRect area = event->rect();
-    const int first = rowAtY(std::max(0, area.top()));
+    const RowPlaces places{rowHeight(), topRow()};
+    const RowSpan exposed = places.touched(std::max(0, area.top()), std::max(0, area.bottom()), count);
     // The exposed area starts below the last row: nothing to draw.
-    if (first < 0)
+    if (exposed.isEmpty())
         return;
-    const qint64 below = topRow() + qint64(std::max(0, area.bottom())) / rowHeight();
-    // The last row touched by the area, capped at the model's last row.
-    const int last = int(std::min<qint64>(count - 1, below));
 
     const QModelIndex current = currentIndex();
     const QModelIndex hover = hoverRow_ >= 0 && hoverRow_ < count ? indexOf(hoverRow_) : QModelIndex();
@@ -212,9 +271,10 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
     const bool enabled = state & QStyle::State_Enabled;
-    for (int row = first; row <= last; ++row) {
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = indexOf(row);
-        option.rect = visualRect(index);
+        // The same rectangle as visualRect gives, from the places already read.
+        option.rect = places.rectOf({row, row}, -horizontalOffset(), viewport()->width());
         // Reset on each row so one row's selected, disabled or focus state does not carry into the
         // next.
         option.state = state;
@@ -321,14 +381,15 @@
         return;
     QItemSelection selection;
     const QRect area = rect.normalized();
-    const int first = rowAtY(std::max(0, area.top()));
-    if (area.bottom() >= 0 && first >= 0) {
-        const qint64 below = topRow() + qint64(area.bottom()) / rowHeight();
-        const int last = int(std::min<qint64>(rows() - 1, below));
-        // A press picks only an item that can be picked.
-        if (first < last || isEnabled(first))
-            selection.select(indexOf(first), indexOf(last));
-    }
+    // Not cut to the viewport: Qt draws the rectangle from the row where the selection started,
+    // which may have scrolled off the top since. Example: 20-pixel rows, row 10 at the top, and a
+    // Shift selection from row 5 to row 12 gives heights −90 to 49, and all eight rows are picked.
+    const RowPlaces places{rowHeight(), topRow()};
+    const RowSpan picked = places.touched(area.top(), area.bottom(), rows());
+    // A press picks only an item that can be picked.
+    const bool several = picked.first < picked.last;
+    if (!picked.isEmpty() && (several || isEnabled(picked.first)))
+        selection.select(indexOf(picked.first), indexOf(picked.last));
     // Called even with an empty selection, so commands such as Clear still apply.
     selectionModel()->select(selection, command);
 }
@@ -336,17 +397,16 @@
 QRegion UniformRowsView::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
-    const int top = topRow();
+    const RowPlaces places{rowHeight(), topRow()};
     // Includes the partly visible row at the bottom.
-    const qint64 bottom = top + qint64(viewport()->height()) / rowHeight();
+    const RowSpan shown = places.touched(0, viewport()->height(), rows());
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid() || range.parent() != rootIndex() || range.left() > modelColumn()
             || range.right() < modelColumn())
             continue;
-        const int first = std::max(range.top(), top);
-        const int last = int(std::min<qint64>(range.bottom(), bottom));
-        if (first <= last)
-            region += QRect(0, (first - top) * rowHeight(), viewport()->width(), (last - first + 1) * rowHeight());
+        const RowSpan seen = shown.cutTo({range.top(), range.bottom()});
+        if (!seen.isEmpty())
+            region += places.rectOf(seen, 0, viewport()->width());
     }
     return region;
 }
